The tests for identifying heard sides use only steady tones, only the spectral centroid and only one run. They would still pass if a side were compared with the whole render instead of the stretches it was heard over, if playback past the loop end were misread, or if band levels, the measure a scene gets by default, named the wrong render. Cover renders that change within the window, sides heard across the loop end, both listener measures, and a log of two runs where each Baseline Match answers to its own run's winner.

The fixture builds three renders, each a single tone at 220, 330 or 495 Hz, and feeds half a second of one of them to each side of a match. identifyHeardSides then has to say which render that was. HeardSides.h promises that every render is measured from its file over the very stretches of the timeline that were heard. A steady tone cannot test that promise, because any stretch of it measures practically the same as the whole file.

Suppose the identification measured the complete file and ignored the stretches. Side A, heard from 0.1 s of the 220 Hz render, would still lie nearest to that render, and both tests on this fixture would still get the answers they expect. The same holds if the place on the timeline were off by half a window. For real material, such as a drum-led mix, that mistake would name the wrong render, so the tests are blind exactly where the check matters.

The second gap is the measure. heard() always asks measureOf for ListenerMeasure::spectralCentroid, while SceneListenerSetup starts out with bandLevels. A scene that names no measure is therefore judged by a comparison that these tests do not exercise. The two measures have different units and different thresholds, so passing with one says little about the other.

The third gap is the run. Each MatchRecord that match() builds keeps the default run of 1, and so does each RenderRecord. A log can hold a second run with its own Before and its own candidate numbers starting again at 1. heardWinner takes a run as an argument, yet neither test on this fixture calls it directly or gives it a second run to tell apart.

For the changing sound I want two renders that are mirror images: one plays 880 Hz and then 1980 Hz, the other plays 1980 Hz and then 880 Hz, both switching at one second. Over the whole two-second window they hold the same material, so a whole-file measure can hardly separate them. Over a particular stretch they are far apart. These pitches also keep both renders well away from the three existing tones, under the centroid and in the octave bands.

I choose the places so that the two sides of each match sound alike. If the rising render is heard from 0.1 s and the falling one from 1.1 s, both sides carry 880 Hz, and only the place on the timeline tells them apart. The test asserts first that the two heard measures lie within sameRenderDistance of each other. This proves that the case really depends on the stretches and not on some difference in pitch.

The loop end needs its own place. A side heard from 1.9 s starts at frame 91200 of 96000, plays 4800 frames of the second half, and then goes on from the start for the remaining 19776 of its 24576 frames. If the sound past the end were taken as silence, the falling render heard there would be measured as 880 Hz alone instead of mostly 1980 Hz, and the rising render would come closer. The mirrored place, 0.9 s, crosses the change in the middle of the window and produces the same sequence of pitches from the other render.

This exposes a small inaccuracy in heard(). The samples wrap with a modulo, but the stretch position is computed from an unwrapped frame number. From 1.9 s, block 5 starts at frame 96320, so its position is about 3.0067 s, past the window's end at 3.0 s. A looping transport would be back near 1.0067 s. Reducing first modulo the render's frames gives that second value. For the default places, 0.1 s and 0.7 s, the last frame lies well before 96000, so their positions do not move.

The block that straddles the end stays one stretch that begins before the end and runs over it. The heardStretches contract says such a block goes on from the start, which is what the fixture's samples do. I considered splitting it into two stretches, but that would avoid the very behaviour I want to pin down.

For the measures, I prefer a fixture member that heard() reads over another parameter on every match() call, because a whole log is heard with one measure. The passing run and the table of faults then go through both measures with the same expected words. Those words name files and sides, not distances, so they do not depend on the unit. Under bandLevels the nearest pair is 220 and 330 Hz, whose harmonics fall differently into the octaves above; by my estimate they lie about 1.5 dB apart, which should be well beyond a quarter of a just noticeable difference.

A correct identification has two results, and I check both. heardAs must equal the render the audition track played, and fromPlayed must hold a distance no greater than sameRenderDistance. When the tracks are swapped, so that side A names 4.wav while 3.wav is heard, fromPlayed must exceed that threshold and heardSidesCheck must fail with both files in its words. Without the swapped case, a check that accepts everything would pass the new test.

For two runs, the first has two blind matches between renders 1 and 2, won first by 2 and then by 1. The winner must be 1, because the last blind match decides. The second run has its own tones at 262, 392 and 588 Hz as renders 3 to 5, shown again as 0, 1 and 2, and its winner is 5. Replacing its Baseline Match by one against render 4 must fail and name 5.wav as the winner, although the first run is still in order. Before any match is recorded, heardWinner must give none.

Writing a render to the folder and recording it now happens in two places, the base SetUp and the one in MatchFade, and the new tests need it as well. One addRender in the fixture serves all of them and takes the index from audio_. MatchFade's two blended renders thereby also enter log_.renders. That has no effect on the fade tests, which hand hearFade file paths and never read the log. The file names 3.wav and 4.wav stay as refusal() builds them.

I leave the fade expectations alone, since they concern gains and not identity. The rest follows from the documented contracts in HeardSides.h and HeardMeasure.h, so I expect no change in the runner itself. The one point worth checking is the wording for the swapped tracks, which I take from the existing fault about a track that names one render and plays another, with the candidate's label in place of Before's.

@@ -1,7 +1,8 @@
 // The checks that hold a run to its word on what was heard: each side against the renders
-// measured the same way from their files, a Baseline Match that must play Before's own render
-// against the winner's, batches counted against the scene, and the fade between matches read
-// block by block from what the outputs carried.
+// measured the same way from their files, over the stretches of the window it was heard and by
+// either of the listener's measures, a Baseline Match that must play Before's own render
+// against its run's winner, batches counted against the scene, and the fade between matches
+// read block by block from what the outputs carried.
 
 #include "runner/HeardSides.h"
 #include "runner/MatchFadeCheck.h"
@@ -35,6 +36,24 @@
         }
         return value;
     });
+}
+
+// A render that changes halfway through the window: one pitch, then another.
+std::vector<double> halves(double firstHz, double secondHz) {
+    std::vector<double> samples = tone(firstHz);
+    const std::vector<double> second = tone(secondHz);
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+        samples[i] = second[i];
+    }
+    return samples;
+}
+
+// Both measures a scene's listener may compare by.
+constexpr std::array<ListenerMeasure, 2> kMeasures = {ListenerMeasure::bandLevels,
+                                                      ListenerMeasure::spectralCentroid};
+
+const char* measureName(ListenerMeasure kind) {
+    return kind == ListenerMeasure::bandLevels ? "band levels" : "spectral centroid";
 }
 
 class HeardSides : public ::testing::Test {
@@ -45,26 +64,32 @@
         folder_ = pattern;
         fs::create_directories(folder_ / "renders");
         // 0 Before, 1 candidate #1, 2 candidate #2.
-        const std::array<std::pair<const char*, double>, 3> renders = {
-            {{"Before", 220.0}, {"candidate", 330.0}, {"candidate", 495.0}}};
-        for (std::size_t r = 0; r < renders.size(); ++r) {
-            audio_.push_back(tone(renders[r].second));
-            RenderRecord record;
-            record.kind = renders[r].first;
-            record.file = "renders/" + std::to_string(r) + ".wav";
-            ASSERT_TRUE(
-                standin::writeAudioFile((folder_ / record.file).string(), audio_.back(), 2, kRate));
-            log_.renders.push_back(record);
-        }
+        addRender("Before", tone(220.0));
+        addRender("candidate", tone(330.0));
+        addRender("candidate", tone(495.0));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Half a second of a render as the outputs carried it, at a level of its own, in blocks.
+    // Writes a render of the run `run_` into the output folder and keeps it in the log, named
+    // by its index there.
+    void addRender(const char* kind, std::vector<double> samples) {
+        RenderRecord record;
+        record.kind = kind;
+        record.run = run_;
+        record.file = "renders/" + std::to_string(audio_.size()) + ".wav";
+        ASSERT_TRUE(standin::writeAudioFile((folder_ / record.file).string(), samples, 2, kRate));
+        audio_.push_back(std::move(samples));
+        log_.renders.push_back(record);
+    }
+
+    // Half a second of a render as the outputs carried it, at a level of its own, in blocks,
+    // the play position back at the window's start once it has passed the end.
     HeardSide heard(std::size_t render, double from) const {
         HeardSide side;
         HeardSound sound;
         for (std::size_t block = 0; block < 24; ++block) {
-            const auto first = static_cast<std::size_t>(from * kRate) + block * kBlock;
+            const std::size_t first = (static_cast<std::size_t>(from * kRate) + block * kBlock) %
+                                      (audio_[render].size() / 2);
             std::vector<double> samples;
             for (std::size_t i = 0; i < kBlock; ++i) {
                 const std::size_t frame = (first + i) % (audio_[render].size() / 2);
@@ -75,20 +100,22 @@
             side.stretches.push_back(
                 {kWindowStart + static_cast<double>(first) / kRate, kBlock, kRate});
         }
-        side.measure = measureOf(sound, ListenerMeasure::spectralCentroid);
+        side.measure = measureOf(sound, measure_);
         return side;
     }
 
     // A match whose audition tracks play `played`, the panel showing `shown`, and whose sides
-    // were heard as `heardAs`.
+    // were heard as `heardAs`, each from its second of the window in `from` on.
     void match(const char* decision, std::array<std::int32_t, 2> played,
-               std::array<std::int32_t, 2> shown, std::array<std::size_t, 2> heardAs, int chosen) {
+               std::array<std::int32_t, 2> shown, std::array<std::size_t, 2> heardAs, int chosen,
+               std::array<double, 2> from = {0.1, 0.7}) {
         MatchRecord record;
+        record.run = run_;
         record.decision = decision;
         record.renders = played;
         record.candidateNumbers = shown;
-        record.vote.a = heard(heardAs[0], 0.1);
-        record.vote.b = heard(heardAs[1], 0.7);
+        record.vote.a = heard(heardAs[0], from[0]);
+        record.vote.b = heard(heardAs[1], from[1]);
         record.vote.chosen = chosen;
         log_.matches.push_back(record);
     }
@@ -98,16 +125,39 @@
     fs::path folder_;
     std::vector<std::vector<double>> audio_;
     RunLog log_;
+    // What the sides are heard by, and the run the renders and matches that follow belong to.
+    ListenerMeasure measure_ = ListenerMeasure::spectralCentroid;
+    std::int32_t run_ = 1;
+
+    // Every side of the log was heard as the render its audition track played, no further from
+    // it than the same render may lie.
+    void expectHeardAsPlayed() const {
+        for (const MatchRecord& record : log_.matches) {
+            const std::array<const HeardSide*, 2> sides = {&record.vote.a, &record.vote.b};
+            for (std::size_t s = 0; s < sides.size(); ++s) {
+                EXPECT_EQ(sides[s]->heardAs, record.renders[s]);
+                ASSERT_TRUE(sides[s]->fromPlayed.has_value());
+                EXPECT_LE(*sides[s]->fromPlayed, sameRenderDistance(measure_));
+            }
+        }
+    }
 };
 
 TEST_F(HeardSides, ARunThatPlaysWhatItSaysPassesAndKeepsBeforeOverTheWinner) {
-    match("blind match", {1, 2}, {1, 2}, {1, 2}, 1);
-    match("Baseline Match", {0, 2}, {0, 2}, {0, 2}, 0);
-    identify();
-    EXPECT_EQ(log_.matches[1].vote.a.heardAs, 0);
-    EXPECT_TRUE(heardSidesCheck(log_).passed) << heardSidesCheck(log_).detail;
-    EXPECT_TRUE(baselineSidesCheck(log_).passed) << baselineSidesCheck(log_).detail;
-    EXPECT_EQ(keptBeforeRefusal(log_), "");
+    for (const ListenerMeasure kind : kMeasures) {
+        SCOPED_TRACE(measureName(kind));
+        measure_ = kind;
+        log_.matches.clear();
+        match("blind match", {1, 2}, {1, 2}, {1, 2}, 1);
+        match("Baseline Match", {0, 2}, {0, 2}, {0, 2}, 0);
+        identify();
+        expectHeardAsPlayed();
+        EXPECT_EQ(log_.matches[1].vote.a.heardAs, 0);
+        EXPECT_EQ(heardWinner(log_, 1), 2);
+        EXPECT_TRUE(heardSidesCheck(log_).passed) << heardSidesCheck(log_).detail;
+        EXPECT_TRUE(baselineSidesCheck(log_).passed) << baselineSidesCheck(log_).detail;
+        EXPECT_EQ(keptBeforeRefusal(log_), "");
+    }
 }
 
 TEST_F(HeardSides, EachFaultOfTheSidesIsNamed) {
@@ -150,22 +200,99 @@
          "",
          ""},
     };
-    for (const Case& c : cases) {
-        log_.matches.clear();
-        match("blind match", {1, 2}, {1, 2}, {1, 2}, 1);
-        match("Baseline Match", c.played, c.shown, c.heardAs, 0);
-        identify();
-        const CheckResult sides = heardSidesCheck(log_);
-        const CheckResult baseline = baselineSidesCheck(log_);
-        const std::string kept = keptBeforeRefusal(log_);
-        EXPECT_EQ(sides.passed, std::string(c.sides).empty()) << c.what;
-        EXPECT_NE(sides.detail.find(c.sides), std::string::npos) << c.what << ": " << sides.detail;
-        EXPECT_EQ(baseline.passed, std::string(c.baseline).empty()) << c.what;
-        EXPECT_NE(baseline.detail.find(c.baseline), std::string::npos)
-            << c.what << ": " << baseline.detail;
-        EXPECT_NE(kept.find(c.kept), std::string::npos) << c.what << ": " << kept;
-        EXPECT_EQ(kept.empty(), std::string(c.kept).empty()) << c.what;
-    }
+    for (const ListenerMeasure kind : kMeasures) {
+        SCOPED_TRACE(measureName(kind));
+        measure_ = kind;
+        for (const Case& c : cases) {
+            log_.matches.clear();
+            match("blind match", {1, 2}, {1, 2}, {1, 2}, 1);
+            match("Baseline Match", c.played, c.shown, c.heardAs, 0);
+            identify();
+            const CheckResult sides = heardSidesCheck(log_);
+            const CheckResult baseline = baselineSidesCheck(log_);
+            const std::string kept = keptBeforeRefusal(log_);
+            EXPECT_EQ(sides.passed, std::string(c.sides).empty()) << c.what;
+            EXPECT_NE(sides.detail.find(c.sides), std::string::npos)
+                << c.what << ": " << sides.detail;
+            EXPECT_EQ(baseline.passed, std::string(c.baseline).empty()) << c.what;
+            EXPECT_NE(baseline.detail.find(c.baseline), std::string::npos)
+                << c.what << ": " << baseline.detail;
+            EXPECT_NE(kept.find(c.kept), std::string::npos) << c.what << ": " << kept;
+            EXPECT_EQ(kept.empty(), std::string(c.kept).empty()) << c.what;
+        }
+    }
+}
+
+// Two renders that hold the same two pitches in opposite order, heard where they sound alike:
+// only the stretches of the window each side was heard over tell them apart.
+TEST_F(HeardSides, ARenderThatChangesWithinTheWindowIsKnownByTheStretchesHeard) {
+    addRender("candidate", halves(880.0, 1980.0)); // 3
+    addRender("candidate", halves(1980.0, 880.0)); // 4
+    const std::vector<std::array<double, 2>> places = {
+        {0.1, 1.1}, // both at 880 Hz
+        {1.1, 0.1}, // both at 1980 Hz
+        {0.9, 1.9}, // over the change, and over the loop's end
+        {1.9, 0.9},
+    };
+    for (const ListenerMeasure kind : kMeasures) {
+        measure_ = kind;
+        for (const std::array<double, 2>& from : places) {
+            SCOPED_TRACE(std::string(measureName(kind)) + ", side A from " +
+                         std::to_string(from[0]) + " s");
+            log_.matches.clear();
+            match("blind match", {3, 4}, {3, 4}, {3, 4}, 0, from);
+            const ListenerVote& vote = log_.matches[0].vote;
+            ASSERT_TRUE(vote.a.measure.has_value() && vote.b.measure.has_value());
+            EXPECT_LE(measureDistance(*vote.a.measure, *vote.b.measure), sameRenderDistance(kind));
+            identify();
+            expectHeardAsPlayed();
+            EXPECT_TRUE(heardSidesCheck(log_).passed) << heardSidesCheck(log_).detail;
+
+            // The same sound from tracks that name each other's render.
+            log_.matches.clear();
+            match("blind match", {4, 3}, {4, 3}, {3, 4}, 0, from);
+            identify();
+            const HeardSide& swapped = log_.matches[0].vote.a;
+            EXPECT_EQ(swapped.heardAs, 3);
+            ASSERT_TRUE(swapped.fromPlayed.has_value());
+            EXPECT_GT(*swapped.fromPlayed, sameRenderDistance(kind));
+            const CheckResult sides = heardSidesCheck(log_);
+            EXPECT_FALSE(sides.passed);
+            EXPECT_NE(sides.detail.find("plays 4.wav (candidate) but what was heard is 3.wav"),
+                      std::string::npos)
+                << sides.detail;
+        }
+    }
+}
+
+TEST_F(HeardSides, EachRunIsHeldToItsOwnWinner) {
+    run_ = 2;
+    // The second run's own: 3 Before, 4 candidate #1, 5 candidate #2.
+    addRender("Before", tone(262.0));
+    addRender("candidate", tone(392.0));
+    addRender("candidate", tone(588.0));
+    EXPECT_FALSE(heardWinner(log_, 1).has_value());
+    run_ = 1;
+    match("blind match", {1, 2}, {1, 2}, {1, 2}, 1);
+    match("blind match", {1, 2}, {1, 2}, {1, 2}, 0);
+    match("Baseline Match", {0, 1}, {0, 1}, {0, 1}, 0);
+    run_ = 2;
+    match("blind match", {4, 5}, {1, 2}, {4, 5}, 1);
+    match("Baseline Match", {3, 5}, {0, 2}, {3, 5}, 0);
+    identify();
+    expectHeardAsPlayed();
+    EXPECT_EQ(heardWinner(log_, 1), 1) << "the last blind match decides";
+    EXPECT_EQ(heardWinner(log_, 2), 5);
+    EXPECT_TRUE(heardSidesCheck(log_).passed) << heardSidesCheck(log_).detail;
+    EXPECT_TRUE(baselineSidesCheck(log_).passed) << baselineSidesCheck(log_).detail;
+
+    // The second run's Before against its loser, the first run still in order.
+    log_.matches.pop_back();
+    match("Baseline Match", {3, 4}, {0, 1}, {3, 4}, 0);
+    identify();
+    const CheckResult baseline = baselineSidesCheck(log_);
+    EXPECT_FALSE(baseline.passed);
+    EXPECT_NE(baseline.detail.find("the winner is 5.wav"), std::string::npos) << baseline.detail;
 }
 
 TEST(BatchCountCheck, AShortBatchPassesOnlyWhereThePanelSaidWhy) {
@@ -218,10 +345,7 @@
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = shared[i] + 0.3 * own[i];
             }
-            ASSERT_TRUE(standin::writeAudioFile(
-                (folder_ / ("renders/" + std::to_string(audio_.size()) + ".wav")).string(), samples,
-                2, kRate));
-            audio_.push_back(samples);
+            addRender("candidate", std::move(samples));
         }
     }
 
